The release hook checks in the C API tests mostly look at a count after an object has died. A hook that runs too early would often pass, and so would one that never runs for the userdata alive at sq_close. The payload bytes written into the userdata are not compared with what its hook sees either. Please tighten these checks: hooks must wait for the last strong reference, whether it is on the stack, in a container or in a host handle. They must ignore weak references, see the payload intact and run once. Hosts free their resources in these hooks.

The release hook is the place where a host frees what a script object owns, so two things matter about it: that it runs once, and that it does not run while the object is still in use. The present checks cover the first half for some objects and very little of the second half. I want the tests to pin down the moment as well as the count.

The counting itself is simple. count_release adds one to g_released for the payload it receives, and the test reads the map afterwards. For the instance that carries payload1, the only reading comes after sq_poptop and expects 1. A count read only at the end cannot say when it was reached.

Take a VM that runs the hook as soon as any one reference is dropped. Under the present lines only one reference exists, so sq_poptop gives a count of 1 and the check passes. Under the new lines a second reference is pushed and popped first, and the count is expected to be 0 at that point. The faulty VM gives 1 there and the check fails, while a correct VM gives 0 and then 1 after the original sq_poptop.

The script side has the same gap. Three Hooked instances are made in a loop, their list is local, and the count for the null payload is 3 once the script has returned. That shows the hooks run, but not that a container can hold them back. I add a global array of two more instances. The count has to stay at 3 while the array holds both, become 4 when the first element is overwritten with null, and become 5 when the array itself is dropped. I use plain assignments rather than array methods, so the check depends on as little of the script library as possible.

The userdata part copies sixteen characters into the block and then only compares a count. The comment above it says that userdata hooks get the payload, but count_release uses the pointer as a map key and never reads through it. A VM that wiped the block before calling the hook would pass. I therefore need a hook that copies the bytes at the moment it is called.

That hook is read_release. It stores sixteen bytes in g_released_text and then hands over to count_release, so the existing counts for p keep working unchanged. I considered making count_release itself read the payload, but it also serves instances, whose payload may be null or the address of a single int, and reading sixteen bytes there would be wrong. A separate hook for this one userdata is the safe choice. It takes a fixed length and does not rely on the size argument, because the header does not promise what that argument holds for a userdata.

I clear g_released_text just before the userdata is created, so that a repeated run of the test in the same process cannot pass on text left from the previous round. After the collection the text must be 0123456789abcdef. I then collect a second time and expect the count for p to be 1 still, which catches an object that stays on some list and is finalised twice.

The end of the test says that whatever is alive at sq_close is released too, but it checks only payload2. The four-byte userdata gets a hook and its pointer is thrown away, so a VM that freed it silently would pass. There is also a payload3 that is declared and then only cast to void. Both look like checks that were started and not finished.

For the userdata I keep the pointer, but a plain expectation of 1 would be fragile. The sixteen-byte block from the cycle has already been freed, and the allocator may hand out the same address again. In that case g_released already holds 1 for the address before the close, and a correct VM leaves 2. So I read the count into before and expect before + 1 afterwards. With a fresh address those values are 0 and 1, with a reused one they are 1 and 2, and both are right.

payload3 gets a real job: it belongs to an instance that is stored in the root table and is on the stack no longer. The close then has to release objects that are reachable only through a table as well as those still on the stack. Before the close I also check that none of the three hooks has run, so the counts afterwards can only come from sq_close. The class sits at -5 when that instance is created, because the instance, the userdata, the root table and the key are above it.

Handles and weak references deserve a test of their own, since they are the two ways in which a host refers to an object without keeping it on the stack. With two sq_addref calls on the handle, popping the instance must leave the count at 0. The first sq_release must return false and leave it at 0, and the second must return true and bring it to 1. This ties the return value of sq_release to the hook, which is what a host relies on when it decides whether its resource is gone.

The weak reference is the opposite case. While the instance is on the stack, the weak reference resolves to an instance and the count is 0. Once sq_remove takes the instance from below it, the count must be 1 and the same weak reference must resolve to null. If a weak reference kept the object alive by mistake, both of these checks would fail.

The last case in that test is a userdata that is held only by an array. It must survive being removed from the stack and must be released when sq_arraypop drops the element, without any call to sq_collectgarbage. That complements the cyclic userdata, where the collector is needed. The map is cleared at the start of the test, so this userdata address starts from 0.

I leave out whether an instance hook replaces the one from its class, and whether a derived class takes over the hook of its base. Neither is settled by the header, so a check would record a guess. Everything I do assert follows from reference counting, from the header or from behaviour that the tests already rely on. The VM and the fixture stay as they are, and no existing expectation is dropped or weakened.

@@ -10,6 +10,14 @@
 SQInteger count_release(SQUserPointer p, SQInteger) {
   ++g_released[p];
   return 1;
+}
+
+std::string g_released_text;  // the 16 payload bytes that read_release saw last
+
+// For userdata of at least 16 bytes: keeps the payload as it is when the hook runs.
+SQInteger read_release(SQUserPointer p, SQInteger size) {
+  g_released_text.assign(static_cast<const char *>(p), 16);
+  return count_release(p, size);
 }
 
 int tag_a, tag_b;  // addresses used as type tags
@@ -183,6 +191,50 @@
   EXPECT_TRUE(SQ_FAILED(sq_getinstanceup(v, -1, &up, nullptr, SQFalse)));
 }
 
+TEST_F(ApiTest, ReleaseHooksFollowTheLastStrongReference) {
+  g_released.clear();
+  static int held, watched;
+  sq_newclass(v, SQFalse);
+  // a handle holds the hook back until its last reference is released
+  sq_createinstance(v, -1);
+  sq_setinstanceup(v, -1, &held);
+  sq_setreleasehook(v, -1, count_release);
+  HSQOBJECT obj;
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_getstackobj(v, -1, &obj)));
+  sq_addref(v, &obj);
+  sq_addref(v, &obj);
+  sq_poptop(v);
+  EXPECT_EQ(g_released[&held], 0);
+  EXPECT_FALSE(sq_release(v, &obj));
+  EXPECT_EQ(g_released[&held], 0);
+  EXPECT_TRUE(sq_release(v, &obj));
+  EXPECT_EQ(g_released[&held], 1);
+  // a weak reference does not hold it back
+  sq_createinstance(v, -1);
+  sq_setinstanceup(v, -1, &watched);
+  sq_setreleasehook(v, -1, count_release);
+  sq_weakref(v, -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_getweakrefval(v, -1)));
+  EXPECT_EQ(sq_gettype(v, -1), OT_INSTANCE);
+  sq_poptop(v);
+  EXPECT_EQ(g_released[&watched], 0);
+  sq_remove(v, -2);  // the instance, below its weak reference
+  EXPECT_EQ(g_released[&watched], 1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_getweakrefval(v, -1)));
+  EXPECT_EQ(sq_gettype(v, -1), OT_NULL);
+  sq_pop(v, 2);
+  // userdata outside a cycle goes with its container's slot, without the collector
+  SQUserPointer p = sq_newuserdata(v, 8);
+  sq_setreleasehook(v, -1, count_release);
+  sq_newarray(v, 0);
+  sq_push(v, -2);
+  sq_arrayappend(v, -2);
+  sq_remove(v, -2);  // only the array holds it now
+  EXPECT_EQ(g_released[p], 0);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_arraypop(v, -1, SQFalse)));
+  EXPECT_EQ(g_released[p], 1);
+}
+
 TEST_F(ApiTest, ReleaseHooksRunWhenObjectsDie) {
   g_released.clear();
   // instance with a hook: runs when the last reference goes
@@ -192,6 +244,9 @@
   sq_setinstanceup(v, -1, &payload1);
   sq_setreleasehook(v, -1, count_release);
   EXPECT_EQ(sq_getreleasehook(v, -1), count_release);
+  sq_push(v, -1);
+  sq_poptop(v);
+  EXPECT_EQ(g_released[&payload1], 0);  // one reference is left
   sq_poptop(v);
   EXPECT_EQ(g_released[&payload1], 1);
   // a class hook is inherited by the instances a script makes
@@ -203,9 +258,17 @@
   sq_settop(v, 0);
   ASSERT_TRUE(run("local list = []; for (local i = 0; i < 3; i++) list.push(Hooked());"));
   EXPECT_EQ(g_released[nullptr], 3);
+  // but not while a script still holds them
+  ASSERT_TRUE(run("held <- [Hooked(), Hooked()]"));
+  EXPECT_EQ(g_released[nullptr], 3);
+  ASSERT_TRUE(run("held[0] = null"));
+  EXPECT_EQ(g_released[nullptr], 4);
+  ASSERT_TRUE(run("held = null"));
+  EXPECT_EQ(g_released[nullptr], 5);
   // userdata hooks get the payload; a cycle is freed by the collector
+  g_released_text.clear();
   SQUserPointer p = sq_newuserdata(v, 16);
-  sq_setreleasehook(v, -1, count_release);
+  sq_setreleasehook(v, -1, read_release);
   memcpy(p, "0123456789abcdef", 16);
   sq_newtable(v);
   sq_pushstring(v, "ud", -1);
@@ -218,17 +281,32 @@
   EXPECT_EQ(g_released[p], 0);
   EXPECT_GE(sq_collectgarbage(v), 1);
   EXPECT_EQ(g_released[p], 1);
+  EXPECT_EQ(g_released_text, "0123456789abcdef");  // still intact when the hook ran
+  sq_collectgarbage(v);
+  EXPECT_EQ(g_released[p], 1);  // a second collection does not run it again
   // whatever is alive at sq_close is released too
   sq_newclass(v, SQFalse);
   sq_createinstance(v, -1);
   sq_setinstanceup(v, -1, &payload2);
   sq_setreleasehook(v, -1, count_release);
-  sq_newuserdata(v, 4);
-  sq_setreleasehook(v, -1, count_release);
+  SQUserPointer alive = sq_newuserdata(v, 4);
+  sq_setreleasehook(v, -1, count_release);
+  const int before = g_released[alive];  // not 0 if the userdata freed above had this address
+  sq_pushroottable(v);
+  sq_pushstring(v, "kept", -1);
+  sq_createinstance(v, -5);
+  sq_setinstanceup(v, -1, &payload3);
+  sq_setreleasehook(v, -1, count_release);
+  sq_newslot(v, -3, SQFalse);
+  sq_poptop(v);  // only the root table holds this instance
+  EXPECT_EQ(g_released[&payload2], 0);
+  EXPECT_EQ(g_released[&payload3], 0);
+  EXPECT_EQ(g_released[alive], before);
   sq_close(v);
   v = nullptr;
   EXPECT_EQ(g_released[&payload2], 1);
-  (void)payload3;
+  EXPECT_EQ(g_released[&payload3], 1);
+  EXPECT_EQ(g_released[alive], before + 1);
 }
 
 TEST_F(ApiTest, ClassesMembersAndHandles) {
